World::Make expects the same feature types at each call, but nothing checks this. The catalogue is built from the types of the first call, and a later call with other types silently gets that first catalogue. A test then runs against types it did not ask for and fails somewhere unrelated, or passes for the wrong reason. A call whose types differ from those of the first call should fail the running test, with a message that names the first difference and gives both values where a field differs. Calls that pass the same types must behave as they do today.

CatalogueOf builds its catalogue in a function-local static, so the lambda that declares the types runs once, on the first call in the process. Every later call returns the same pointer and does not look at iTypes at all. The comment above the static says so openly, and it gives this as the reason why World::Make asks for the same types at each call. That requirement is therefore a convention that the code relies on but does not check.

The convention is easy to break by accident. If a test builds its own type list, or a shared list comes to depend on some condition, World::Make accepts it and hands back a world whose document knows only the first list. Which list comes first depends on which test runs first in the process, so the same test can behave differently when it runs alone and when it runs with the others. That is an unpleasant thing to debug, because nothing in the output points at the type list.

A concrete case shows it. Suppose the first call passes one type named "Part" with roles 2, which is kEntity, and a later call passes "Part" with roles 6, which is kEntity | kSet. Under the present code the second world shares the catalogue in which "Part" has only the entity face. A test that then asks the feature for its set interface probably gets nothing, and the failure looks like a fault in the host. With the new code, World::Make fails the test at once with the text: type "Part": roles: 6, at first 2.

The alternative that the code itself suggests is to drop the static and build one catalogue for each distinct list. I decide against it. The header documents that the types are the same at each call, and late types are process-wide in this host, so a second catalogue would still share part of its state with the first. It would also turn a documented restriction into a feature that other implementations of the World interface would have to follow. Enforcing the existing rule is smaller and closer to what the interface promises.

To compare, I have to keep the first list. I put it next to the catalogue in a small struct, SharedCatalogue, and CatalogueOf returns a reference to the one static instance. Both members are filled by the same initialiser, so the stored types are always the ones that the catalogue was made of. Two separate statics would also work, but then the reader would have to check that they cannot drift apart.

The comparison belongs in World::Make, because that is the call whose contract is broken. CatalogueOf stays a plain accessor, and the ReferenceWorld constructor takes the shared struct and passes its catalogue member to _Document. The document receives the same shared pointer as before, and the member order that the constructor's comment explains does not change.

Type, Attribute and Component have no equality operators in their header, and this change stays inside the one source file. Even with operators, a plain equality test would only say that two lists differ. The lists can hold many types with nested attributes and components, so a person would still have to search for the difference. I therefore write functions that return a description of the first difference and an empty string when there is none. This matches the way Declare reports its result, which CatalogueOf already checks against an empty string.

Three small helpers carry the work. FieldDifference compares one field and describes both values. FirstOf picks the first description that is not empty. ListDifference walks two lists in parallel and prefixes what it finds with the kind and name of the item. ComponentDifference, AttributeDifference and TypeDifference then only name their fields. For the values I use testing::PrintToString, because gtest is already included and it handles strings, numbers and the vector of enumeration entries alike.

Items are compared by place and not looked up by name. Order has meaning here, since the header wants a component's type before whatever holds it, and a reordered list is not the same list. The price is a slightly blunt message when an item is inserted in the middle: if "Part" stood first and now "Mesh" does, the text is: type "Part": name: "Mesh", at first "Part". That still points at the right place in the list.

Lists of different length need their own wording. When the common places are equal and the later list is shorter, the message says that the next item of the first list is missing. When the later list is longer, it says that the extra item is new. For a first list of "Part" and "Mesh" and a later list of "Part" alone, the result is: type "Mesh" is missing. The same function serves attributes and components, so a missing attribute reads as type "Part": attribute "Supports" is missing.

On the first call, the stored list is a copy of iTypes, so the comparison finds nothing and the expectation holds. An empty list compared with an empty list also gives an empty string. The tests create their worlds through World::Make(TestTypes()), which probably returns equal content each time, so those calls pass the check and get the catalogue they get today. The comparison only reads strings and numbers and makes no objects of the host, so the count of live objects that the tests take is not affected.

The check is an EXPECT_EQ and not a fatal assertion. World::Make returns a value, and ASSERT_EQ needs a function that returns void. It is also the better behaviour here, because the caller still gets a usable world and does not crash on a null pointer on top of the real failure. That world still has the first catalogue, as it does today, but the test is now marked as failed and the reason is stated.

One maintenance risk remains. DeclarationOf copies the fields of a type, and the comparison has to know the same fields. If somebody gives Type a new field and teaches only DeclarationOf about it, a difference in that field would go unnoticed again. I note this in the comment inside DeclarationOf, where such a person has to work anyway. I compare roles as the raw number and not as faces, because the rule asks for the same types and the raw number is what the caller wrote.

A test of this behaviour should pin down four things: equal lists give no failure, a changed field is reported with both values, a shorter list reports the missing item, and a longer one reports the new item. Since the first list is fixed for the whole process, such a test has to derive its altered list from the common one and expect the non-fatal failure through gtest's own support for that. It should also check that a world made after the failed call, from the proper list, raises no failure, because the stored types never change after the first call.

@@ -6,6 +6,8 @@
 #include "host/FeatureModeler/Document.h"
 #include "host/Instruments/Ledger.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,47 @@
 {
 namespace
 {
+
+// The functions named ...Difference say in what a later value differs from the first one. They give
+// an empty text when both are the same.
+
+// For example, "roles: 6, at first 2".
+template <class Field>
+std::string FieldDifference(const char* iField, const Field& iFirst, const Field& iLater)
+{
+  if (iFirst == iLater)
+    return {};
+  return std::string(iField) + ": " + testing::PrintToString(iLater) + ", at first " + testing::PrintToString(iFirst);
+}
+
+// The first text that is not empty; empty when there is none.
+std::string FirstOf(std::initializer_list<std::string> iDifferences)
+{
+  for (const std::string& difference : iDifferences)
+    if (!difference.empty())
+      return difference;
+  return {};
+}
+
+// Compares place by place, since the order counts too. Items go by the name they had at first.
+template <class Item>
+std::string ListDifference(const char* iKind, const std::vector<Item>& iFirst, const std::vector<Item>& iLater,
+                           std::string (*iCompare)(const Item&, const Item&))
+{
+  const auto titleOf = [&](const Item& iItem) { return std::string(iKind) + " " + testing::PrintToString(iItem.name); };
+  const std::size_t common = std::min(iFirst.size(), iLater.size());
+  for (std::size_t i = 0; i < common; ++i)
+  {
+    const std::string difference = iCompare(iFirst[i], iLater[i]);
+    if (!difference.empty())
+      return titleOf(iFirst[i]) + ": " + difference;
+  }
+  if (iFirst.size() > common)
+    return titleOf(iFirst[common]) + " is missing";
+  if (iLater.size() > common)
+    return titleOf(iLater[common]) + " is new";
+  return {};
+}
 
 // Builds the face mask of a type from its role bits. For example, kEntity | kSet (6) gives
 // kEntityFace | kSetFace, and bits of no role add nothing.
@@ -38,6 +81,7 @@
 voxhost::TypeDeclaration DeclarationOf(const Type& iType)
 {
   // The roles become faces. Attributes and their components are copied field by field below.
+  // A field that is new here belongs into TypeDifference, or the functions it calls, as well.
   voxhost::TypeDeclaration declaration{
       .name = iType.name, .physicalType = iType.physicalType, .faces = FacesOf(iType.roles)};
   for (const Attribute& attribute : iType.attributes)
@@ -58,18 +102,46 @@
   return declaration;
 }
 
-std::shared_ptr<const voxhost::TypeCatalogue> CatalogueOf(const std::vector<Type>& iTypes)
+std::string ComponentDifference(const Component& iFirst, const Component& iLater)
+{
+  return FirstOf({FieldDifference("name", iFirst.name, iLater.name), FieldDifference("type", iFirst.type, iLater.type)});
+}
+
+std::string AttributeDifference(const Attribute& iFirst, const Attribute& iLater)
+{
+  return FirstOf({FieldDifference("name", iFirst.name, iLater.name), FieldDifference("type", iFirst.type, iLater.type),
+                  FieldDifference("elementType", iFirst.elementType, iLater.elementType),
+                  ListDifference("component", iFirst.components, iLater.components, ComponentDifference)});
+}
+
+std::string TypeDifference(const Type& iFirst, const Type& iLater)
+{
+  return FirstOf({FieldDifference("name", iFirst.name, iLater.name),
+                  FieldDifference("roles", iFirst.roles, iLater.roles),
+                  FieldDifference("physicalType", iFirst.physicalType, iLater.physicalType),
+                  ListDifference("attribute", iFirst.attributes, iLater.attributes, AttributeDifference),
+                  FieldDifference("entries", iFirst.entries, iLater.entries)});
+}
+
+// The catalogue that all worlds share, and the types that it was made of.
+struct SharedCatalogue
+{
+  std::vector<Type> types;
+  std::shared_ptr<const voxhost::TypeCatalogue> catalogue;
+};
+
+const SharedCatalogue& CatalogueOf(const std::vector<Type>& iTypes)
 {
   // Built once, on the first call, from that call's types. Later calls get the same catalogue
-  // whatever they pass, which is why World::Make asks for the same types at each call.
-  static const auto catalogue = [&]
+  // whatever they pass, which is why World::Make checks that the types are the same at each call.
+  static const SharedCatalogue shared = [&]
   {
     const auto made = std::make_shared<voxhost::TypeCatalogue>();
     for (const Type& type : iTypes)
       EXPECT_EQ(made->Declare(DeclarationOf(type)), "");
-    return std::shared_ptr<const voxhost::TypeCatalogue>(made);
+    return SharedCatalogue{iTypes, made};
   }();
-  return catalogue;
+  return shared;
 }
 
 std::vector<std::int32_t> NumbersFrom(std::int32_t iFirst, int iCount)
@@ -85,7 +157,7 @@
 public:
   // _Model is declared before _Document, so it is built first and destroyed last. The pointer
   // handed to the document at 454 therefore stays valid for the document's whole life.
-  explicit ReferenceWorld(const std::vector<Type>& iTypes) : _Document(CatalogueOf(iTypes))
+  explicit ReferenceWorld(const SharedCatalogue& iShared) : _Document(iShared.catalogue)
   {
     _Document.SetExplicitModel(&_Model);
   }
@@ -162,7 +234,11 @@
 
 std::unique_ptr<World> World::Make(const std::vector<Type>& iTypes)
 {
-  return std::make_unique<ReferenceWorld>(iTypes);
+  const SharedCatalogue& shared = CatalogueOf(iTypes);
+  // Other types than at the first call fail the test; the world has the first ones all the same.
+  EXPECT_EQ(ListDifference("type", shared.types, iTypes, TypeDifference), "")
+      << "World::Make needs the same types at each call";
+  return std::make_unique<ReferenceWorld>(shared);
 }
 
 std::vector<Report> TakeReports()
